In the rules reply of a hosted game, each line of ReportRules spells out the backslash framing and the number format for itself, and nearly every line also repeats the same cast. The key name and its setting are hard to pick out, and a slip in one literal would garble the reply. Make each rule state just its key and value, with the reply text unchanged.

ReportRules makes ten Put calls, and all ten have the same shape: a literal made of a backslash, a key, a backslash and %d, followed by one number. Nine of them also wrap the number in static_cast<int>, and the password line passes a plain 0 or 1. The only real information in each line is the key and the field. The rest is framing that has to be typed correctly ten times, and the compiler cannot tell that a backslash is missing: "sgamespeed\\%d" would compile and run into the value before it.

The casts are there because Put is variadic. The set-up fields are unsigned, mostly uint16_t, with m_GameSpeed a uint32_t, while %d reads an int. So the cast belongs to the way a number is printed, not to any particular rule. I want one small function next to Put in the anonymous namespace, PutNumber, which takes the bare key and a uint32_t value, writes the framing and does the cast. A uint32_t parameter accepts every one of these fields without loss, so the callers need no cast at all.

The other shape I considered is a local table of keys and values with a loop over it. It would remove the repeated calls, but the values would still need a common type, and the remark about the password would sit inside an initialiser. Plain calls keep the order of the reply readable from top to bottom, and another rule is still one more line. I also prefer a named function to a change in Put itself, because Put takes free formats and other replies, such as those with text values, probably depend on that.

The output has to stay identical, because server browsers read these keys. With m_ArmyLevel at 1, the present line formats "\\sarmysize\\%d" and gives \sarmysize\1. The new one passes "sarmysize" and 1 through "\\%s\\%d" and gives the same text. The extreme case is m_GameSpeed, the one 32-bit field: 4294967295 becomes -1 through the cast today, and the same cast inside PutNumber still gives \sgamespeed\-1. Each rule also remains exactly one Put call with the same expanded text, so a buffer that is too small is cut at the same character as before. The password rule still sends only 0 or 1, never the password.

Nothing changes for callers, since ReportRules keeps its signature and is still usable as a reply callback. A test should pin the whole rules string and not just single keys, because the order and the framing are what this touches. With army 1, town 0, resources 2, horses 0, peasant cap 3, rice 1, yin yang 0, speed 4, no password and no time limit, it should read \sarmysize\1\stownsize\0\sresources\2\shorses\0\speasantcap\3\sriceregrow\1\syinyang\0\sgamespeed\4\password\0\stimelimit\0. A second case with a password set should differ only in \password\1.

@@ -62,6 +62,13 @@
     va_start(args, format);
     vsnprintf(buffer + used, static_cast<size_t>(size) - used, format, args);
     va_end(args);
+}
+
+// Appends one key with a number as its value. The key is given bare: the backslashes around it are
+// written here, and the cast gives %d the int it expects.
+void PutNumber(char* buffer, int size, const char* key, uint32_t value)
+{
+    Put(buffer, size, "\\%s\\%d", key, static_cast<int>(value));
 }
 
 // Names and texts from outside the host never carry a backslash into a
@@ -233,17 +240,17 @@
 void ReportRules(char* buffer, int size, int)
 {
     const GameSetup& g = gGameSetup;
-    Put(buffer, size, "\\sarmysize\\%d", static_cast<int>(g.m_ArmyLevel));
-    Put(buffer, size, "\\stownsize\\%d", static_cast<int>(g.m_TownLevel));
-    Put(buffer, size, "\\sresources\\%d", static_cast<int>(g.m_StartResources));
-    Put(buffer, size, "\\shorses\\%d", static_cast<int>(g.m_OptionCE));
-    Put(buffer, size, "\\speasantcap\\%d", static_cast<int>(g.m_OptionD0));
-    Put(buffer, size, "\\sriceregrow\\%d", static_cast<int>(g.m_RiceWatering));
-    Put(buffer, size, "\\syinyang\\%d", static_cast<int>(g.m_OptionD4));
-    Put(buffer, size, "\\sgamespeed\\%d", static_cast<int>(g.m_GameSpeed));
+    PutNumber(buffer, size, "sarmysize", g.m_ArmyLevel);
+    PutNumber(buffer, size, "stownsize", g.m_TownLevel);
+    PutNumber(buffer, size, "sresources", g.m_StartResources);
+    PutNumber(buffer, size, "shorses", g.m_OptionCE);
+    PutNumber(buffer, size, "speasantcap", g.m_OptionD0);
+    PutNumber(buffer, size, "sriceregrow", g.m_RiceWatering);
+    PutNumber(buffer, size, "syinyang", g.m_OptionD4);
+    PutNumber(buffer, size, "sgamespeed", g.m_GameSpeed);
     // Tells only whether a password is set, as 0 or 1; its text is not put into the reply.
-    Put(buffer, size, "\\password\\%d", g.m_Password.IsEmpty() ? 0 : 1);
-    Put(buffer, size, "\\stimelimit\\%d", static_cast<int>(g.m_TimeLimit));
+    PutNumber(buffer, size, "password", g.m_Password.IsEmpty() ? 0 : 1);
+    PutNumber(buffer, size, "stimelimit", g.m_TimeLimit);
 }
 
 void ReportPlayers(char* buffer, int size, int)
